The densest-biome map benchmark gives only a total time, a placement count and peak memory, so when it slows down nobody can tell which generation stage is responsible. It should also show each stage's mean time per map, as the shipped-biome benchmark already does.

`generateDensest` times the heaviest run map the loader accepts, but its counters are only `placements` and `peakMiB`. Each `MapData` it gets back already carries `timings`, a list of `StageTiming` entries with a name and milliseconds, and the loop discards them. `generate` does use them: it sums `t.ms` by stage name into a map and divides each sum by `state.iterations()`. The data therefore exists in both benchmarks but is shown in only one, and the one without it is where a slow stage matters most.

The shortest fix would be to copy the summing and reporting loops into `generateDensest`. I prefer to move them into two small functions, `addStageTimes` and `reportStageMeans`, and call these from both benchmarks. The meaning of a stage counter, a mean per generated map, then stays identical on both sides, and the numbers can be compared directly. Reading the timings of the last map alone would be simpler still, but each iteration uses a new seed, so a single map is a weaker figure than the mean.

Suppose the densest benchmark runs two iterations and a stage called `scatter` reports 900 ms and then 1100 ms. Today neither value appears in the output. With the change, a `scatter` counter reads 1000. For `generate`, the same two values give 1000 both before and after, because the sum and the divisor are unchanged.

Order matters in two spots. In `generateDensest` I report the stages after `getrusage`, so creating the counters cannot add to the peak it reads. I also report them before `placements` and `peakMiB` are assigned, so those two keep their values even if a stage ever had the same name; `generate` already follows that order for `placements`. The summing sits inside the timed loop, as it does in `generate`, and a few map additions are negligible next to generating a map. The comment above `generateDensest` names its counters, so it has to mention the stage timings too. No unit test seems worthwhile here; a run of the benchmark should show the same stage names for the densest map as for the run map of `generate`.

@@ -19,6 +19,16 @@
 namespace ve {
 namespace {
 
+// Adds each stage's own timing of one map to the totals, by stage name.
+void addStageTimes(std::map<std::string, double>& stages, const MapData& map) {
+  for (const StageTiming& t : map.timings) stages[t.name] += t.ms;
+}
+
+// One counter per stage: its mean milliseconds per generated map.
+void reportStageMeans(benchmark::State& state, const std::map<std::string, double>& stages) {
+  for (const auto& [name, ms] : stages) state.counters[name] = ms / static_cast<double>(state.iterations());
+}
+
 void generate(benchmark::State& state) {
   Biome biome;
   loadBiome(VE_SOURCE_DIR "/data/biomes/grassland.json", biome);
@@ -29,18 +39,18 @@
   size_t placements = 0;
   for (auto _ : state) {
     const MapData map = generateMap({seed++, kind}, biome, provider);
-    for (const StageTiming& t : map.timings) stages[t.name] += t.ms;
+    addStageTimes(stages, map);
     placements = map.placements.size();
     benchmark::DoNotOptimize(map.heights.data());
   }
-  for (const auto& [name, ms] : stages) state.counters[name] = ms / static_cast<double>(state.iterations());
+  reportStageMeans(state, stages);
   state.counters["placements"] = static_cast<double>(placements);
 }
 
 BENCHMARK(generate)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A run map from the densest biome file the loader accepts, the peak resident memory of the
-// process as a counter.
+// A run map from the densest biome file the loader accepts, each stage's own timing and the
+// peak resident memory of the process as counters.
 void generateDensest(benchmark::State& state) {
   test::TempFolder temp;
   Biome biome;
@@ -52,13 +62,16 @@
   const FootprintProvider provider = [](uint32_t) { return ModelFootprint{}; };
   uint64_t seed = 1;
   size_t placements = 0;
+  std::map<std::string, double> stages;
   for (auto _ : state) {
     const MapData map = generateMap({seed++, kMapKindRun}, biome, provider);
+    addStageTimes(stages, map);
     placements = map.placements.size();
     benchmark::DoNotOptimize(map.heights.data());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  reportStageMeans(state, stages);
   state.counters["placements"] = static_cast<double>(placements);
   state.counters["peakMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
